Each synthesised layer in the effect recipes, and in the jingle under "bingo", states its duration at least twice: once for every synth and once more as the end of the fade. Nothing ties those numbers together, so retuning a sound by changing only one of them compiles quietly and gives a tone that is chopped off or stops before its fade-out is done. A layer's duration should be stated in one place, with the rest following from it. The sox arguments of the existing clips must stay exactly as they are, so their fingerprints don't change and nothing needs regenerating.

A sox layer is currently one long string that Sx hands to Words, and the string holds everything: the synth, its filters and the closing fade. The length of the layer is part of that text more than once. The first layer of "click" reads "synth 0.035 sine 2400/1400 fade q 0.001 0.035 0.03", where 0.035 is both how long the synth runs and where the fade ends. The comment above EffectSpecs admits the problem, because it says that the two must be changed together.

Layers with a second synth are worse. The shimmer in "daub_xp" is "synth 0.4 sine 1760 synth 0.4 sine amod 18 fade q 0.005 0.4 0.34", so the same 0.4 appears three times. Suppose somebody stretches it to 0.5 and misses the fade. The fade still ends at 0.4, so sox cuts the layer there and the longer synth has no effect. If only the fade's end is raised, the tone runs out before its fade-out has finished, and the layer can end with a click.

Neither mistake is caught by the compiler, since all of this is inside a string literal. The tests compare each clip's length with MaxSeconds and its level with TargetLoudness, but a layer that is a tenth of a second off will probably pass both. I would rather make the mismatch impossible to write than look for it afterwards.

So I want Sx to take the length as its own argument, followed by the effects without any lengths, and then the fade-in and the fade-out. Sx puts the length after each "synth" in the effects and closes the chain with "fade q", the fade-in, the length and the fade-out. Every chain in the table and in BingoJingle already ends in a fade of exactly that shape, so one rule covers them all and no layer needs a way around it.

I considered a checker that parses the finished layers and complains when a fade's end differs from the synth's length. It would leave the duplicated numbers in the table, it would need a policy for failing while the list is being built, and it would have to parse text that this code has just written. Deriving the repeated number is shorter, and there is then nothing left to check.

The hard constraint is that the arguments come out character for character as they are today. The tests compare the manifest's entry for every clip with ClipRecipes::Fingerprint, and the fingerprint is a hash of the key, which is described as everything that shapes a clip, as text. A recipe that sounds the same but is spelled differently would therefore count as changed and would make the shipped clip stale.

That constraint decides the type of the new parameters. A double would look more natural for a length, but the table isn't consistent in how it writes numbers. The engine in "florida_boat" says "synth 1.0 sawtooth 110 synth 1.0 sawtooth mix 165", and an output stream with default settings would print that length as 1. A fixed three decimals would turn the 0.4 of "daub_xp" into 0.400. Taking the length and the two fade times as text, and inserting them as written, avoids the question altogether.

With the new form, the first layer of "click" has the length "0.035", the effects "synth sine 2400/1400", the fade-in "0.001" and the fade-out "0.03". Sx emits synth, 0.035, sine, 2400/1400, fade, q, 0.001, 0.035, 0.03, which is the same list of words as today. For the shimmer in "daub_xp" the effects are "synth sine 1760 synth sine amod 18" with the length "0.4". Both synths and the fade receive 0.4, and changing that single argument to "0.5" moves all three together.

I keep the word "synth" in the effects text and don't let Sx add the first one by itself. The rule is then uniform, because each "synth" gets the length wherever it stands, and a chain still reads like the sox command it becomes. Filters such as lowpass, tremolo and overdrive pass through untouched, since only that one word is treated specially.

Note builds the same kind of chain with snprintf, in two nearly identical format strings that each print the length twice. It can go through Sx as well. The length and the fade-out still have to be printed with three decimals, so a small helper does that. A plucked note keeps its fade-in of 0.002 and a fade-out of half the length, while other waves keep 0.003 and 92% of the length. Note(0.08, 0.7f, "G5", 0.5) still gives "synth 0.500 pluck G5 fade q 0.002 0.500 0.250". As a side benefit, the wave and the pitch no longer pass through a 160-character buffer that could cut off the fade.

Repeat takes a chain and a gain today and calls Sx for each start time. With the new Sx it would need five of the same parameters passed along, several of them strings side by side. I prefer to give it a finished Layer and let it copy that layer to each start time. The clicks of "slot_spin" and the crackle of "fire" then describe their sound with the same Sx call as everything else. The start time in that Sx call is overwritten, which the comment on Repeat should state.

The new signature has a weakness of its own: four neighbouring string arguments, so a swapped fade-in and fade-out would compile. That is no worse than the present state, where the same two numbers sit unlabelled inside one string, and the order follows the one sox uses. I accept it, because a small struct for the fade would make every row of the table longer for little gain.

The conversion has to cover the whole table and BingoJingle in one go. Keeping the old Sx beside the new one would leave two ways to write a layer, one of which still allows the mismatch. Start times, gains, the order of the layers and the effects on the mix stay as they are in every row, because they probably all go into the key too. The comment above EffectSpecs must change as well, since its warning about changing two numbers together stops being true.

The check that matters already exists. If any row were mistyped while being converted, that clip's fingerprint would differ from the manifest and the test would name its path. The rows that deserve the closest look are those with two synths, such as "rocket", "powerup_use" and "hollywood_fly", along with "florida_boat" for its "1.0". Comparing the printed keys of all clips before and after is a good manual check too, and the two listings should be identical.

@@ -28,31 +28,51 @@
     return out;
 }
 
-// A sox layer: `chain` is what follows "sox -n out.wav" (a synth and its effects).
-Layer Sx(double at, float gain, const std::string& chain) { return Layer{at, gain, "", Words(chain)}; }
+// A sox layer. `effects` is what follows "sox -n out.wav" (a synth and its effects), without the
+// layer's length and without the closing fade. The length is given once: it goes after each
+// "synth" and becomes the end of the fade, so the layer can neither be cut short by its fade nor
+// stop before the fade is done. Sx(0, 1, "0.4", "synth sine 1760 synth sine amod 18", "0.005", "0.34")
+// gives "synth 0.4 sine 1760 synth 0.4 sine amod 18 fade q 0.005 0.4 0.34".
+// The times are text because they end up in the clip's key as written: "1.0" and "1" would be the
+// same sound under two fingerprints.
+Layer Sx(double at, float gain, const std::string& length, const std::string& effects, const std::string& fadeIn,
+         const std::string& fadeOut) {
+    std::vector<std::string> chain;
+    for (const std::string& w : Words(effects)) {
+        chain.push_back(w);
+        if (w == "synth") chain.push_back(length);
+    }
+    for (const std::string& w : {std::string("fade"), std::string("q"), fadeIn, length, fadeOut}) chain.push_back(w);
+    return Layer{at, gain, "", chain};
+}
+
+// A computed time as sox reads it, always with three decimals: 0.5 gives "0.500".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
 // A spoken layer.
 Layer Say(double at, float gain, const std::string& words) { return Layer{at, gain, words, {}}; }
 
 // A plucked or bell-like note: a tone that rings out.
 Layer Note(double at, float gain, const std::string& pitch, double length, const std::string& wave = "pluck") {
-    // snprintf cuts a longer text off at 159 characters instead of writing past the end, so a very
-    // long `wave` or `pitch` would cost the chain its fade.
-    char chain[160];
     // A plucked string dies away by itself, so its fade-out covers just the last half. Other waves
     // keep a constant level, so their fade-out takes 92% of the length and makes the decay.
     // Note(0.08, 0.7f, "G5", 0.5) gives "synth 0.500 pluck G5 fade q 0.002 0.500 0.250".
-    if (wave == "pluck")
-        std::snprintf(chain, sizeof chain, "synth %.3f pluck %s fade q 0.002 %.3f %.3f", length, pitch.c_str(), length, length * 0.5);
-    else
-        std::snprintf(chain, sizeof chain, "synth %.3f %s %s fade q 0.003 %.3f %.3f", length, wave.c_str(), pitch.c_str(), length,
-                      length * 0.92);
-    return Sx(at, gain, chain);
-}
-
-// The same layer at each of the start times.
-std::vector<Layer> Repeat(const std::string& chain, float gain, const std::vector<double>& times) {
+    const bool plucked = wave == "pluck";
+    const double fadeOut = plucked ? length * 0.5 : length * 0.92;
+    return Sx(at, gain, SecondsText(length), "synth " + wave + " " + pitch, plucked ? "0.002" : "0.003", SecondsText(fadeOut));
+}
+
+// The same layer at each of the start times, which replace the layer's own.
+std::vector<Layer> Repeat(const Layer& layer, const std::vector<double>& times) {
     std::vector<Layer> out;
-    for (double at : times) out.push_back(Sx(at, gain, chain));
+    for (double at : times) {
+        out.push_back(layer);
+        out.back().at = at;
+    }
     return out;
 }
 
@@ -75,138 +95,137 @@
     std::string post;
 };
 
-// In the chains, "380/980" glides by equal musical intervals per second and "196:131" by equal
-// steps in hertz. The fade's numbers are fade-in, end and fade-out, and the end repeats the
-// synth's length, so the two must be changed together. A second "synth ... amod 18" multiplies the
-// tone by an 18 Hz sine, which makes it flutter. The first layer of "daub" rises from 380 to 980
-// Hz in 0.11 s and fades over the last 0.09 s.
+// The arguments of Sx are start, gain, length, effects, fade-in and fade-out. In the effects,
+// "380/980" glides by equal musical intervals per second and "196:131" by equal steps in hertz. A
+// second "synth sine amod 18" multiplies the tone by an 18 Hz sine, which makes it flutter. The
+// first layer of "daub" rises from 380 to 980 Hz in 0.11 s and fades over the last 0.09 s.
 std::vector<EffectSpec> EffectSpecs() {
     return {
         // Interface ticks.
-        {"click", {Sx(0, 1, "synth 0.035 sine 2400/1400 fade q 0.001 0.035 0.03"),
-                   Sx(0, 0.3f, "synth 0.012 whitenoise highpass 3000 fade q 0.001 0.012 0.01")}, ""},
-        {"close_menu", {Sx(0, 1, "synth 0.09 sine 1400/700 fade q 0.002 0.09 0.07"),
-                        Sx(0, 0.25f, "synth 0.02 whitenoise highpass 2500 fade q 0.001 0.02 0.018")}, ""},
-        {"type", {Sx(0, 1, "synth 0.018 whitenoise highpass 2500 lowpass 7000 fade q 0.001 0.018 0.016"),
-                  Sx(0, 0.5f, "synth 0.015 sine 3200 fade q 0.001 0.015 0.013")}, ""},
+        {"click", {Sx(0, 1, "0.035", "synth sine 2400/1400", "0.001", "0.03"),
+                   Sx(0, 0.3f, "0.012", "synth whitenoise highpass 3000", "0.001", "0.01")}, ""},
+        {"close_menu", {Sx(0, 1, "0.09", "synth sine 1400/700", "0.002", "0.07"),
+                        Sx(0, 0.25f, "0.02", "synth whitenoise highpass 2500", "0.001", "0.018")}, ""},
+        {"type", {Sx(0, 1, "0.018", "synth whitenoise highpass 2500 lowpass 7000", "0.001", "0.016"),
+                  Sx(0, 0.5f, "0.015", "synth sine 3200", "0.001", "0.013")}, ""},
         // Daubs and the round's power-ups.
-        {"daub", {Sx(0, 1, "synth 0.11 sine 380/980 fade q 0.004 0.11 0.09"),
-                  Sx(0, 0.35f, "synth 0.11 triangle 760/1960 fade q 0.004 0.11 0.1")}, ""},
-        {"daub_xp", {Sx(0, 1, "synth 0.11 sine 380/980 fade q 0.004 0.11 0.09"),
-                     Sx(0.06, 0.6f, "synth 0.4 sine 1760 synth 0.4 sine amod 18 fade q 0.005 0.4 0.34"),
-                     Sx(0.12, 0.45f, "synth 0.35 sine 2637 fade q 0.005 0.35 0.32")}, kRoom},
-        {"daub_coin", {Sx(0, 1, "synth 0.085 square 988 lowpass 4500 fade q 0.002 0.085 0.02"),
-                       Sx(0.08, 1, "synth 0.45 square 1319 lowpass 4500 fade q 0.002 0.45 0.4")}, ""},
-        {"daub_chest", {Sx(0, 1, "synth 0.12 brownnoise lowpass 600 fade q 0.002 0.12 0.1"),
-                        Sx(0, 0.8f, "synth 0.15 sine 220/110 fade q 0.002 0.15 0.12"), Note(0.08, 0.7f, "G5", 0.5),
+        {"daub", {Sx(0, 1, "0.11", "synth sine 380/980", "0.004", "0.09"),
+                  Sx(0, 0.35f, "0.11", "synth triangle 760/1960", "0.004", "0.1")}, ""},
+        {"daub_xp", {Sx(0, 1, "0.11", "synth sine 380/980", "0.004", "0.09"),
+                     Sx(0.06, 0.6f, "0.4", "synth sine 1760 synth sine amod 18", "0.005", "0.34"),
+                     Sx(0.12, 0.45f, "0.35", "synth sine 2637", "0.005", "0.32")}, kRoom},
+        {"daub_coin", {Sx(0, 1, "0.085", "synth square 988 lowpass 4500", "0.002", "0.02"),
+                       Sx(0.08, 1, "0.45", "synth square 1319 lowpass 4500", "0.002", "0.4")}, ""},
+        {"daub_chest", {Sx(0, 1, "0.12", "synth brownnoise lowpass 600", "0.002", "0.1"),
+                        Sx(0, 0.8f, "0.15", "synth sine 220/110", "0.002", "0.12"), Note(0.08, 0.7f, "G5", 0.5),
                         Note(0.16, 0.7f, "C6", 0.6)}, kRoom},
-        {"daub_wrong", {Sx(0, 1, "synth 0.32 sawtooth 196:131 lowpass 1400 tremolo 22 40 fade q 0.01 0.32 0.12"),
-                        Sx(0, 0.6f, "synth 0.32 square 98:65 lowpass 900 fade q 0.01 0.32 0.12")}, ""},
-        {"add_balls", {Sx(0, 1, "synth 0.08 sine 500/1100 fade q 0.003 0.08 0.06"),
-                       Sx(0.07, 1, "synth 0.08 sine 600/1300 fade q 0.003 0.08 0.06"),
-                       Sx(0.14, 1, "synth 0.08 sine 700/1500 fade q 0.003 0.08 0.06"),
-                       Sx(0.21, 1, "synth 0.08 sine 800/1800 fade q 0.003 0.08 0.06"), Note(0.3, 0.8f, "E6", 0.5)}, kRoom},
-        {"rocket", {Sx(0, 1, "synth 1.1 pinknoise highpass 300 lowpass 5000 synth 1.1 sine amod 6/30 fade q 0.6 1.1 0.35"),
-                    Sx(0, 0.5f, "synth 1.1 sine 150/1800 fade q 0.5 1.1 0.3")}, ""},
-        {"powerup_use", {Sx(0, 1, "synth 0.7 sine 440/1760 synth 0.7 sine amod 14 fade q 0.02 0.7 0.3"),
-                         Sx(0.1, 0.5f, "synth 0.6 triangle 880/3520 fade q 0.02 0.6 0.4")}, "pad 0 0.3 echo 0.8 0.8 90 0.3"},
-        {"powerup_change", {Sx(0, 1, "synth 0.08 sine 880 fade q 0.003 0.08 0.06"),
-                            Sx(0.09, 1, "synth 0.12 sine 1320 fade q 0.003 0.12 0.1"),
-                            Sx(0, 0.3f, "synth 0.2 whitenoise highpass 4000 fade q 0.01 0.2 0.18")}, ""},
-        {"card_flip", {Sx(0, 1, "synth 0.14 pinknoise highpass 1500 lowpass 6000 fade q 0.05 0.14 0.08"),
-                       Sx(0.12, 0.8f, "synth 0.03 sine 1500/800 fade q 0.001 0.03 0.025")}, ""},
-        {"draw_change", {Sx(0, 1, "synth 0.08 pinknoise highpass 2000 fade q 0.02 0.08 0.05"),
-                         Sx(0.09, 1, "synth 0.08 pinknoise highpass 2000 fade q 0.02 0.08 0.05"),
-                         Sx(0.18, 1, "synth 0.08 pinknoise highpass 2000 fade q 0.02 0.08 0.05"),
-                         Sx(0.28, 0.9f, "synth 0.14 sine 1046/1568 fade q 0.003 0.14 0.1")}, ""},
+        {"daub_wrong", {Sx(0, 1, "0.32", "synth sawtooth 196:131 lowpass 1400 tremolo 22 40", "0.01", "0.12"),
+                        Sx(0, 0.6f, "0.32", "synth square 98:65 lowpass 900", "0.01", "0.12")}, ""},
+        {"add_balls", {Sx(0, 1, "0.08", "synth sine 500/1100", "0.003", "0.06"),
+                       Sx(0.07, 1, "0.08", "synth sine 600/1300", "0.003", "0.06"),
+                       Sx(0.14, 1, "0.08", "synth sine 700/1500", "0.003", "0.06"),
+                       Sx(0.21, 1, "0.08", "synth sine 800/1800", "0.003", "0.06"), Note(0.3, 0.8f, "E6", 0.5)}, kRoom},
+        {"rocket", {Sx(0, 1, "1.1", "synth pinknoise highpass 300 lowpass 5000 synth sine amod 6/30", "0.6", "0.35"),
+                    Sx(0, 0.5f, "1.1", "synth sine 150/1800", "0.5", "0.3")}, ""},
+        {"powerup_use", {Sx(0, 1, "0.7", "synth sine 440/1760 synth sine amod 14", "0.02", "0.3"),
+                         Sx(0.1, 0.5f, "0.6", "synth triangle 880/3520", "0.02", "0.4")}, "pad 0 0.3 echo 0.8 0.8 90 0.3"},
+        {"powerup_change", {Sx(0, 1, "0.08", "synth sine 880", "0.003", "0.06"),
+                            Sx(0.09, 1, "0.12", "synth sine 1320", "0.003", "0.1"),
+                            Sx(0, 0.3f, "0.2", "synth whitenoise highpass 4000", "0.01", "0.18")}, ""},
+        {"card_flip", {Sx(0, 1, "0.14", "synth pinknoise highpass 1500 lowpass 6000", "0.05", "0.08"),
+                       Sx(0.12, 0.8f, "0.03", "synth sine 1500/800", "0.001", "0.025")}, ""},
+        {"draw_change", {Sx(0, 1, "0.08", "synth pinknoise highpass 2000", "0.02", "0.05"),
+                         Sx(0.09, 1, "0.08", "synth pinknoise highpass 2000", "0.02", "0.05"),
+                         Sx(0.18, 1, "0.08", "synth pinknoise highpass 2000", "0.02", "0.05"),
+                         Sx(0.28, 0.9f, "0.14", "synth sine 1046/1568", "0.003", "0.1")}, ""},
         {"collect_now", {Note(0, 1, "1319", 0.35, "triangle"), Note(0.06, 1, "1568", 0.35, "triangle"),
                          Note(0.12, 1, "1760", 0.35, "triangle"), Note(0.18, 1, "2093", 0.35, "triangle"),
                          Note(0.24, 1, "2637", 0.45, "triangle")}, kRoom},
-        {"collect_fly", {Sx(0, 1, "synth 0.45 pinknoise highpass 800 lowpass 7000 fade q 0.15 0.45 0.25"),
-                         Sx(0.05, 0.5f, "synth 0.4 sine 1200/2400 fade q 0.05 0.4 0.3")}, ""},
-        {"open_chest", {Sx(0, 0.7f, "synth 0.35 sawtooth 110:160 lowpass 900 tremolo 30 60 fade q 0.02 0.35 0.1"),
+        {"collect_fly", {Sx(0, 1, "0.45", "synth pinknoise highpass 800 lowpass 7000", "0.15", "0.25"),
+                         Sx(0.05, 0.5f, "0.4", "synth sine 1200/2400", "0.05", "0.3")}, ""},
+        {"open_chest", {Sx(0, 0.7f, "0.35", "synth sawtooth 110:160 lowpass 900 tremolo 30 60", "0.02", "0.1"),
                         Note(0.3, 0.9f, "C5", 0.8), Note(0.38, 0.9f, "E5", 0.8), Note(0.46, 0.9f, "G5", 0.8),
                         Note(0.54, 1, "C6", 0.9)}, kRoom},
         {"level_up", {Note(0, 1, "C5", 0.3, "triangle"), Note(0.11, 1, "E5", 0.3, "triangle"),
                       Note(0.22, 1, "G5", 0.3, "triangle"), Note(0.33, 1, "C6", 0.9, "triangle"), Note(0.33, 0.8f, "E5", 0.9),
-                      Note(0.33, 0.8f, "G5", 0.9), Sx(0.4, 0.3f, "synth 0.7 sine 2093/4186 synth 0.7 sine amod 20 fade q 0.01 0.7 0.6")},
+                      Note(0.33, 0.8f, "G5", 0.9), Sx(0.4, 0.3f, "0.7", "synth sine 2093/4186 synth sine amod 20", "0.01", "0.6")},
          kHall},
         {"achieve", {Note(0, 1, "G5", 1.0), Note(0.03, 1, "B5", 1.0), Note(0.06, 1, "D6", 1.0), Note(0.09, 0.8f, "G6", 0.9),
-                     Sx(0.15, 0.35f, "synth 0.8 sine 3136 synth 0.8 sine amod 16 fade q 0.01 0.8 0.7")}, kHall},
+                     Sx(0.15, 0.35f, "0.8", "synth sine 3136 synth sine amod 16", "0.01", "0.7")}, kHall},
         // The special modes.
         {"slot_win", {Note(0, 1, "E6", 0.16, "triangle"), Note(0.1, 1, "G6", 0.16, "triangle"), Note(0.2, 1, "E6", 0.16, "triangle"),
                       Note(0.3, 1, "G6", 0.16, "triangle"), Note(0.4, 1, "E6", 0.16, "triangle"), Note(0.5, 1, "G6", 0.16, "triangle"),
                       Note(0.6, 1, "C7", 0.6, "triangle"), Note(0.6, 0.8f, "C6", 0.8), Note(0.6, 0.8f, "E6", 0.8),
                       Note(0.6, 0.8f, "G6", 0.8)}, kRoom},
-        {"slot_spin", Join({Sx(0, 0.25f, "synth 1.2 sawtooth 90 lowpass 400 tremolo 16 80 fade q 0.1 1.2 0.4")},
-                           Repeat("synth 0.015 square 1800 lowpass 4000 fade q 0.001 0.015 0.012", 1.0f,
+        {"slot_spin", Join({Sx(0, 0.25f, "1.2", "synth sawtooth 90 lowpass 400 tremolo 16 80", "0.1", "0.4")},
+                           Repeat(Sx(0, 1, "0.015", "synth square 1800 lowpass 4000", "0.001", "0.012"),
                                   {0.0, 0.07, 0.14, 0.21, 0.28, 0.35, 0.42, 0.49, 0.57, 0.66, 0.76, 0.88, 1.02})), ""},
-        {"florida_boat", {Sx(0, 1, "synth 1.0 sawtooth 110 synth 1.0 sawtooth mix 165 lowpass 700 fade q 0.08 1.0 0.35"),
-                          Sx(0, 0.3f, "synth 1.3 pinknoise lowpass 1200 tremolo 3 50 fade q 0.2 1.3 0.5")}, ""},
-        {"florida_fail", {Sx(0, 1, "synth 0.3 sawtooth 196 lowpass 1200 fade q 0.02 0.3 0.05"),
-                          Sx(0.3, 1, "synth 0.3 sawtooth 185 lowpass 1200 fade q 0.02 0.3 0.05"),
-                          Sx(0.6, 1, "synth 0.3 sawtooth 175 lowpass 1200 fade q 0.02 0.3 0.05"),
-                          Sx(0.9, 1, "synth 0.75 sawtooth 165 lowpass 1200 tremolo 6 30 fade q 0.02 0.75 0.4")}, ""},
-        {"balloon_fly", {Sx(0, 1, "synth 0.9 sine 520/1150 tremolo 7 30 fade q 0.05 0.9 0.3"),
-                         Sx(0, 0.25f, "synth 0.9 pinknoise highpass 2000 fade q 0.3 0.9 0.4")}, ""},
-        {"monster_arrow", {Sx(0, 1, "synth 0.4 pluck A2 fade q 0.002 0.4 0.2"),
-                           Sx(0, 0.6f, "synth 0.25 pinknoise highpass 1500 fade q 0.03 0.25 0.2"),
-                           Sx(0.05, 0.5f, "synth 0.2 sine 900/300 fade q 0.005 0.2 0.15")}, ""},
-        {"poker", {Sx(0, 1, "synth 0.03 whitenoise highpass 2500 fade q 0.001 0.03 0.028"),
-                   Sx(0, 0.6f, "synth 0.06 sine 2900 fade q 0.001 0.06 0.055"),
-                   Sx(0.07, 0.9f, "synth 0.03 whitenoise highpass 2500 fade q 0.001 0.03 0.028"),
-                   Sx(0.07, 0.5f, "synth 0.06 sine 3300 fade q 0.001 0.06 0.055")}, ""},
-        {"fire", Join({Sx(0, 1, "synth 1.2 brownnoise lowpass 1500 tremolo 9 70 fade q 0.2 1.2 0.5")},
-                      Repeat("synth 0.02 whitenoise highpass 1500 fade q 0.001 0.02 0.018", 0.55f,
+        {"florida_boat", {Sx(0, 1, "1.0", "synth sawtooth 110 synth sawtooth mix 165 lowpass 700", "0.08", "0.35"),
+                          Sx(0, 0.3f, "1.3", "synth pinknoise lowpass 1200 tremolo 3 50", "0.2", "0.5")}, ""},
+        {"florida_fail", {Sx(0, 1, "0.3", "synth sawtooth 196 lowpass 1200", "0.02", "0.05"),
+                          Sx(0.3, 1, "0.3", "synth sawtooth 185 lowpass 1200", "0.02", "0.05"),
+                          Sx(0.6, 1, "0.3", "synth sawtooth 175 lowpass 1200", "0.02", "0.05"),
+                          Sx(0.9, 1, "0.75", "synth sawtooth 165 lowpass 1200 tremolo 6 30", "0.02", "0.4")}, ""},
+        {"balloon_fly", {Sx(0, 1, "0.9", "synth sine 520/1150 tremolo 7 30", "0.05", "0.3"),
+                         Sx(0, 0.25f, "0.9", "synth pinknoise highpass 2000", "0.3", "0.4")}, ""},
+        {"monster_arrow", {Sx(0, 1, "0.4", "synth pluck A2", "0.002", "0.2"),
+                           Sx(0, 0.6f, "0.25", "synth pinknoise highpass 1500", "0.03", "0.2"),
+                           Sx(0.05, 0.5f, "0.2", "synth sine 900/300", "0.005", "0.15")}, ""},
+        {"poker", {Sx(0, 1, "0.03", "synth whitenoise highpass 2500", "0.001", "0.028"),
+                   Sx(0, 0.6f, "0.06", "synth sine 2900", "0.001", "0.055"),
+                   Sx(0.07, 0.9f, "0.03", "synth whitenoise highpass 2500", "0.001", "0.028"),
+                   Sx(0.07, 0.5f, "0.06", "synth sine 3300", "0.001", "0.055")}, ""},
+        {"fire", Join({Sx(0, 1, "1.2", "synth brownnoise lowpass 1500 tremolo 9 70", "0.2", "0.5")},
+                      Repeat(Sx(0, 0.55f, "0.02", "synth whitenoise highpass 1500", "0.001", "0.018"),
                              {0.1, 0.27, 0.41, 0.63, 0.8, 0.95})), ""},
-        {"fire_launch", {Sx(0, 1, "synth 0.5 pinknoise highpass 500 fade q 0.3 0.5 0.15"),
-                         Sx(0.45, 1, "synth 0.7 sine 90/35 fade q 0.005 0.7 0.6"),
-                         Sx(0.45, 0.6f, "synth 0.6 brownnoise lowpass 700 fade q 0.005 0.6 0.55")}, ""},
-        {"appletree_water", {Sx(0, 1, "synth 0.9 pinknoise highpass 700 lowpass 6000 tremolo 11 50 fade q 0.05 0.9 0.5"),
-                             Sx(0.1, 0.5f, "synth 0.06 sine 500/1400 fade q 0.003 0.06 0.05"),
-                             Sx(0.25, 0.5f, "synth 0.06 sine 600/1500 fade q 0.003 0.06 0.05"),
-                             Sx(0.38, 0.5f, "synth 0.06 sine 450/1300 fade q 0.003 0.06 0.05"),
-                             Sx(0.55, 0.5f, "synth 0.06 sine 650/1600 fade q 0.003 0.06 0.05")}, ""},
+        {"fire_launch", {Sx(0, 1, "0.5", "synth pinknoise highpass 500", "0.3", "0.15"),
+                         Sx(0.45, 1, "0.7", "synth sine 90/35", "0.005", "0.6"),
+                         Sx(0.45, 0.6f, "0.6", "synth brownnoise lowpass 700", "0.005", "0.55")}, ""},
+        {"appletree_water", {Sx(0, 1, "0.9", "synth pinknoise highpass 700 lowpass 6000 tremolo 11 50", "0.05", "0.5"),
+                             Sx(0.1, 0.5f, "0.06", "synth sine 500/1400", "0.003", "0.05"),
+                             Sx(0.25, 0.5f, "0.06", "synth sine 600/1500", "0.003", "0.05"),
+                             Sx(0.38, 0.5f, "0.06", "synth sine 450/1300", "0.003", "0.05"),
+                             Sx(0.55, 0.5f, "0.06", "synth sine 650/1600", "0.003", "0.05")}, ""},
         {"vegas_step", {Note(0, 1, "1319", 0.1, "triangle"), Note(0.07, 1, "1976", 0.2, "triangle")}, "pad 0 0.3 echo 0.8 0.7 110 0.3"},
-        {"hollywood_fly", {Sx(0, 1, "synth 0.7 pinknoise highpass 1000 lowpass 8000 synth 0.7 sine amod 3/9 fade q 0.25 0.7 0.35"),
-                           Sx(0.3, 0.3f, "synth 0.4 sine 2637/3520 fade q 0.01 0.4 0.35")}, ""},
-        {"bomb", {Sx(0, 1, "synth 1.5 brownnoise lowpass 800 overdrive 10 fade q 0.005 1.5 1.4"),
-                  Sx(0, 1, "synth 0.8 sine 110/30 fade q 0.003 0.8 0.75"),
-                  Sx(0, 0.5f, "synth 0.15 whitenoise fade q 0.001 0.15 0.14")}, ""},
-        {"mole_hit", {Sx(0, 1, "synth 0.15 sine 520/180 fade q 0.002 0.15 0.13"),
-                      Sx(0, 0.6f, "synth 0.05 brownnoise lowpass 1000 fade q 0.001 0.05 0.045"),
-                      Sx(0, 0.5f, "synth 0.12 square 260:90 lowpass 1500 fade q 0.002 0.12 0.1")}, ""},
-        {"mole_appear", {Sx(0, 1, "synth 0.14 sine 220/760 fade q 0.005 0.14 0.08"),
-                         Sx(0.12, 0.4f, "synth 0.05 whitenoise highpass 3000 fade q 0.002 0.05 0.045")}, ""},
+        {"hollywood_fly", {Sx(0, 1, "0.7", "synth pinknoise highpass 1000 lowpass 8000 synth sine amod 3/9", "0.25", "0.35"),
+                           Sx(0.3, 0.3f, "0.4", "synth sine 2637/3520", "0.01", "0.35")}, ""},
+        {"bomb", {Sx(0, 1, "1.5", "synth brownnoise lowpass 800 overdrive 10", "0.005", "1.4"),
+                  Sx(0, 1, "0.8", "synth sine 110/30", "0.003", "0.75"),
+                  Sx(0, 0.5f, "0.15", "synth whitenoise", "0.001", "0.14")}, ""},
+        {"mole_hit", {Sx(0, 1, "0.15", "synth sine 520/180", "0.002", "0.13"),
+                      Sx(0, 0.6f, "0.05", "synth brownnoise lowpass 1000", "0.001", "0.045"),
+                      Sx(0, 0.5f, "0.12", "synth square 260:90 lowpass 1500", "0.002", "0.1")}, ""},
+        {"mole_appear", {Sx(0, 1, "0.14", "synth sine 220/760", "0.005", "0.08"),
+                         Sx(0.12, 0.4f, "0.05", "synth whitenoise highpass 3000", "0.002", "0.045")}, ""},
         {"diamond_collect", {Note(0, 1, "2093", 0.9, "sine"), Note(0.05, 0.8f, "2637", 0.85, "sine"),
                              Note(0.1, 0.7f, "3136", 0.8, "sine"), Note(0.15, 0.5f, "4186", 0.7, "sine")}, kRoom},
-        {"yosemite_ice", {Sx(0, 1, "synth 0.05 whitenoise highpass 2500 fade q 0.001 0.05 0.045"),
-                          Sx(0.03, 0.7f, "synth 0.08 whitenoise highpass 4000 fade q 0.001 0.08 0.075"),
+        {"yosemite_ice", {Sx(0, 1, "0.05", "synth whitenoise highpass 2500", "0.001", "0.045"),
+                          Sx(0.03, 0.7f, "0.08", "synth whitenoise highpass 4000", "0.001", "0.075"),
                           Note(0.05, 0.6f, "3520", 0.6, "sine"), Note(0.12, 0.5f, "4186", 0.5, "sine")}, kRoom},
-        {"yosemite_raise", {Sx(0, 1, "synth 0.9 sine 330/990 synth 0.9 sine amod 10 fade q 0.2 0.9 0.3"),
-                            Sx(0, 0.4f, "synth 0.9 triangle 660/1980 fade q 0.2 0.9 0.3")}, ""},
-        {"climb_ladder", {Sx(0, 1, "synth 0.07 sine 300/200 fade q 0.001 0.07 0.065"),
-                          Sx(0, 0.4f, "synth 0.03 brownnoise lowpass 2000 fade q 0.001 0.03 0.028"),
-                          Sx(0.15, 1, "synth 0.07 sine 360/240 fade q 0.001 0.07 0.065"),
-                          Sx(0.15, 0.4f, "synth 0.03 brownnoise lowpass 2000 fade q 0.001 0.03 0.028"),
-                          Sx(0.3, 1, "synth 0.07 sine 420/280 fade q 0.001 0.07 0.065"),
-                          Sx(0.3, 0.4f, "synth 0.03 brownnoise lowpass 2000 fade q 0.001 0.03 0.028")}, ""},
-        {"cowboy_catch", {Sx(0, 1, "synth 0.06 whitenoise highpass 2000 fade q 0.001 0.06 0.055"),
-                          Sx(0, 0.6f, "synth 0.08 sine 2500/400 fade q 0.001 0.08 0.07"), Note(0.1, 0.7f, "E5", 0.6)}, ""},
-        {"cowboy_rope", {Sx(0, 1, "synth 0.9 pinknoise highpass 800 lowpass 5000 synth 0.9 sine amod 4 fade q 0.1 0.9 0.3")}, ""},
-        {"virus_clear", {Sx(0, 1, "synth 0.5 sine 1800/400 fade q 0.002 0.5 0.45"),
-                         Sx(0, 0.5f, "synth 0.4 whitenoise highpass 3000 tremolo 30 80 fade q 0.01 0.4 0.38"),
+        {"yosemite_raise", {Sx(0, 1, "0.9", "synth sine 330/990 synth sine amod 10", "0.2", "0.3"),
+                            Sx(0, 0.4f, "0.9", "synth triangle 660/1980", "0.2", "0.3")}, ""},
+        {"climb_ladder", {Sx(0, 1, "0.07", "synth sine 300/200", "0.001", "0.065"),
+                          Sx(0, 0.4f, "0.03", "synth brownnoise lowpass 2000", "0.001", "0.028"),
+                          Sx(0.15, 1, "0.07", "synth sine 360/240", "0.001", "0.065"),
+                          Sx(0.15, 0.4f, "0.03", "synth brownnoise lowpass 2000", "0.001", "0.028"),
+                          Sx(0.3, 1, "0.07", "synth sine 420/280", "0.001", "0.065"),
+                          Sx(0.3, 0.4f, "0.03", "synth brownnoise lowpass 2000", "0.001", "0.028")}, ""},
+        {"cowboy_catch", {Sx(0, 1, "0.06", "synth whitenoise highpass 2000", "0.001", "0.055"),
+                          Sx(0, 0.6f, "0.08", "synth sine 2500/400", "0.001", "0.07"), Note(0.1, 0.7f, "E5", 0.6)}, ""},
+        {"cowboy_rope", {Sx(0, 1, "0.9", "synth pinknoise highpass 800 lowpass 5000 synth sine amod 4", "0.1", "0.3")}, ""},
+        {"virus_clear", {Sx(0, 1, "0.5", "synth sine 1800/400", "0.002", "0.45"),
+                         Sx(0, 0.5f, "0.4", "synth whitenoise highpass 3000 tremolo 30 80", "0.01", "0.38"),
                          Note(0.15, 0.5f, "2637", 0.4, "sine")}, ""},
-        {"virus_spread", {Sx(0, 1, "synth 0.5 sawtooth 220:110 lowpass 1200 tremolo 14 60 fade q 0.02 0.5 0.2"),
-                          Sx(0, 0.4f, "synth 0.5 pinknoise lowpass 900 fade q 0.02 0.5 0.3")}, ""},
-        {"niagarafalls_rush", {Sx(0, 1, "synth 1.8 pinknoise lowpass 2500 fade q 0.4 1.8 0.7"),
-                               Sx(0, 0.6f, "synth 1.8 brownnoise fade q 0.4 1.8 0.7")}, ""},
+        {"virus_spread", {Sx(0, 1, "0.5", "synth sawtooth 220:110 lowpass 1200 tremolo 14 60", "0.02", "0.2"),
+                          Sx(0, 0.4f, "0.5", "synth pinknoise lowpass 900", "0.02", "0.3")}, ""},
+        {"niagarafalls_rush", {Sx(0, 1, "1.8", "synth pinknoise lowpass 2500", "0.4", "0.7"),
+                               Sx(0, 0.6f, "1.8", "synth brownnoise", "0.4", "0.7")}, ""},
         // The goose screens.
-        {"egg_open", {Sx(0, 1, "synth 0.04 whitenoise highpass 2000 fade q 0.001 0.04 0.035"),
-                      Sx(0.05, 0.8f, "synth 0.03 whitenoise highpass 2500 fade q 0.001 0.03 0.028"), Note(0.12, 0.8f, "C6", 0.7),
+        {"egg_open", {Sx(0, 1, "0.04", "synth whitenoise highpass 2000", "0.001", "0.035"),
+                      Sx(0.05, 0.8f, "0.03", "synth whitenoise highpass 2500", "0.001", "0.028"), Note(0.12, 0.8f, "C6", 0.7),
                       Note(0.2, 0.8f, "E6", 0.7), Note(0.28, 0.8f, "G6", 0.8)}, kRoom},
-        {"egg_close", {Sx(0, 1, "synth 0.2 sine 420/140 fade q 0.003 0.2 0.17"),
-                       Sx(0, 0.5f, "synth 0.08 brownnoise lowpass 700 fade q 0.002 0.08 0.07")}, ""},
+        {"egg_close", {Sx(0, 1, "0.2", "synth sine 420/140", "0.003", "0.17"),
+                       Sx(0, 0.5f, "0.08", "synth brownnoise lowpass 700", "0.002", "0.07")}, ""},
     };
 }
 
@@ -216,7 +235,7 @@
     // relative to each layer's own peak, so values of 0.2 to 0.55 keep the jingle behind a voice
     // at 1.0.
     return {Note(0, 0.5f, "C5", 0.5), Note(0.06, 0.5f, "E5", 0.5), Note(0.12, 0.5f, "G5", 0.5), Note(0.18, 0.55f, "C6", 0.9),
-            Sx(0.2, 0.2f, "synth 0.8 sine 2093/4186 synth 0.8 sine amod 20 fade q 0.01 0.8 0.7")};
+            Sx(0.2, 0.2f, "0.8", "synth sine 2093/4186 synth sine amod 20", "0.01", "0.7")};
 }
 
 struct SpokenSpec {
